When evp_digest_sign_setup or evp_digest_verify_setup fails on a digest context that had no key-operation context, the one it created stays attached. A second set-up on that digest context then ignores the key it is given and goes on with the key from the failed attempt, or fails again because that key cannot do the operation. After such a failure the digest context should hold no key-operation context and not be in HMAC mode, so that the set-up can be repeated with another key. The caller then has to pass a key again. Return values and queued errors of the failing call stay the same.

digest_setup attaches a key-operation context first and finds out afterwards whether the rest can work. When ctx->pctx is null, it stores the result of evp_op_ctx_for_key there. After that come the start of the operation, the digest control, the test for a missing digest and EVP_DigestInit_ex. Each of these four steps can fail, and each failure is a plain return 0 that leaves ctx as it is at that moment, with the new key-operation context still in it.

This matters because of the rule at the top of the function: an attached context is kept together with its key, and the key argument creates a context only when there is none yet. The rule is sensible for a context that the caller attached or that an earlier successful set-up left there. It goes wrong for a leftover from a failure, because the next call cannot tell the two apart and treats the leftover as something to keep.

Take a fresh digest context and a signing set-up with HMAC key A and a null md. The HMAC branch sets pctx->operation to kSign, adds DIGEST_CTX_HMAC_MODE to the flags and installs hmac_sign_update_hook. The missing digest then queues kNoDefaultDigest and the call returns 0. If the caller now repeats the set-up with HMAC key B and digest_sha256(), ctx->pctx is not null, so no context is made for key B. The set-up can succeed, and the tag is then computed under key A.

With the new lines, the first call still queues kNoDefaultDigest and returns 0, but before it returns it releases the context made for key A and puts ctx back as it was: pctx null, flags 0, no update function. The second call therefore finds no attached context, creates one for key B, and the tag comes from key B.

The second example fails loudly. A verifying set-up with an HMAC key goes to evp_pkey_verify_start, which refuses it, since the HMAC method has no slots for that. If the caller then tries an RSA key on the same digest context, evp_pkey_verify_start is called on the HMAC context once more and refuses once more, however often the call is repeated. Under the new lines the refused context is gone, and the RSA key gets a context of its own.

The repair has to know what the digest context looked like on entry. EVP_MD_CTX is documented as a plain value without pointers into itself, which may be moved by copying its bytes, so a local copy named before is enough. It also answers the one question that decides everything: if before.pctx is null, this set-up created the attached context and has to release it. If before.pctx is not null, the context was there earlier, and both helpers return 0 without touching anything.

Three of the four failures happen before EVP_DigestInit_ex is called. Up to that point the set-up has changed the attached context, the flags, the update function and other plain fields, but not the digest or its state buffer. undo_setup can therefore release ctx->pctx and assign before back to *ctx. A plain hash that was running in the digest context survives such a failure, because state_buf in the copy still points to the same live buffer.

A failure of EVP_DigestInit_ex itself needs other treatment. The function may already have bound another digest or freed the old state buffer, and assigning before back could then bring a dangling state_buf into the context. discard_setup does not use the saved fields for that reason. It releases the key-operation context, sets ctx->pctx to null, runs EVP_MD_CTX_cleanup on the rest and finishes with evp_md_ctx_zero_init. The price is that a hash running before this call is lost, which I accept, since a set-up that gets this far is about to replace it anyway.

I release the key-operation context directly with evp_op_ctx_release and do not leave it to the cleanup. The cleanup leaves pctx alone when DIGEST_CTX_KEEP_ATTACHED is set, and a context made by this very set-up would then have no owner. Calling the cleanup with a null pctx should be harmless, because the free hook is documented to accept NULL.

One alternative is to let a later set-up replace the attached context whenever its key differs from the argument. That would break the rule that an attached context wins, which callers who attach their own context may rely on. Another is to test for a null md before anything is attached. That covers only one of the four failures, and it is not even right in general, because a whole-message key may be set up without a digest. Undoing at the point of failure covers all four and leaves successful set-ups as they are.

Callers notice one thing. After a failed set-up on a digest context that had nothing attached, they cannot go on with a null key and count on the leftover, so the key has to be passed again. The callers I know of in the key-pair and signature wrappers compare the result with 1 and pass the key each time, so they should be unaffected. The out pointer is still written on success only, so nobody receives a pointer to the released context. I state the new guarantee above evp_digest_sign_setup, since it belongs to the behaviour of both set-up functions.

A test should run the null-digest failure with key A, check that evp_md_ctx_is_hmac_signing gives 0, set up again with key B and SHA-256, and compare the tag with hmac_oneshot under key B. A second case should let a verifying set-up with an HMAC key fail and then verify with an RSA key on the same digest context. A third should fail a set-up on a context that is already attached and check that ctx->pctx is still the same pointer. It is also worth running these under a leak checker, because ownership of the key-operation context is the delicate part.

@@ -64,11 +64,40 @@
   return &static_cast<HMAC_KEYOP_DATA*>(ctx->pctx->data)->hmac;
 }
 
-// The common part of the two set-ups up to the digest control; `sign` selects the operation.
+// Ends a set-up that failed before EVP_DigestInit_ex was called; returns 0 for the caller to pass
+// on. `before` is the digest context as the set-up found it. If it held no key-operation context,
+// the one attached since then is released and the old fields come back. The digest and its state
+// are still the old ones at this point, so a hash that was running goes on unharmed. A context that
+// was attached already is not this set-up's to release, and nothing is changed.
+int undo_setup(EVP_MD_CTX* ctx, const EVP_MD_CTX& before) {
+  if (before.pctx != nullptr) return 0;
+  evp_op_ctx_release(ctx->pctx);
+  *ctx = before;
+  return 0;
+}
+
+// The same for a failure of EVP_DigestInit_ex itself. That call may have bound another digest or
+// freed the old state, so the saved fields cannot be trusted any more and the digest context is
+// emptied instead.
+int discard_setup(EVP_MD_CTX* ctx, const EVP_MD_CTX& before) {
+  if (before.pctx != nullptr) return 0;
+  // Released here and not by the cleanup, which leaves pctx alone under DIGEST_CTX_KEEP_ATTACHED.
+  evp_op_ctx_release(ctx->pctx);
+  ctx->pctx = nullptr;
+  ORV_LC_SYMBOL(EVP_MD_CTX_cleanup)(ctx);
+  evp_md_ctx_zero_init(ctx);
+  return 0;
+}
+
+// The common part of the two set-ups; `sign` selects the operation. Once a key-operation context
+// is attached, every failure leaves through undo_setup or discard_setup.
 int digest_setup(EVP_MD_CTX* ctx, EVP_KEY_OP_CTX** out, const EVP_MD* md, ENGINE* engine,
                  EVP_PKEY* key, bool sign) {
+  // A byte copy, not a second owner: it serves only to put the fields back after a failure.
+  const EVP_MD_CTX before = *ctx;
   // An attached context is kept together with its key; `key` creates a context only when there is
-  // none yet.
+  // none yet. A context left over from a failed set-up would therefore displace the key of the next
+  // one, which is why failures below take it off again.
   if (ctx->pctx == nullptr) {
     ctx->pctx = evp_op_ctx_for_key(key, engine);
     if (ctx->pctx == nullptr) return 0;
@@ -88,21 +117,21 @@
     ctx->flags |= DIGEST_CTX_HMAC_MODE;
     ctx->update = hmac_sign_update_hook;
   } else if (!(sign ? evp_pkey_sign_start(pctx) : evp_pkey_verify_start(pctx))) {
-    return 0;
+    return undo_setup(ctx, before);
   }
   // Comes after the operation is set, which the control demands, and before EVP_DigestInit_ex,
   // because digest_ctx_hmac_mode_init reads the digest that this control stored in the method
   // data.
-  if (md != nullptr && !evp_op_ctx_set_digest(pctx, md)) return 0;
+  if (md != nullptr && !evp_op_ctx_set_digest(pctx, md)) return undo_setup(ctx, before);
   bool digest_path = sign ? digest_path_signs(ctx) : digest_path_verifies(ctx);
   // Only the paths that hash or MAC need a digest. A whole-message key may be set up with a null
   // `md` and skips the digest initialisation.
   if (digest_path || hmac_signing(ctx)) {
     if (md == nullptr) {
       ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kNoDefaultDigest);
-      return 0;
+      return undo_setup(ctx, before);
     }
-    if (!ORV_LC_SYMBOL(EVP_DigestInit_ex)(ctx, md, engine)) return 0;
+    if (!ORV_LC_SYMBOL(EVP_DigestInit_ex)(ctx, md, engine)) return discard_setup(ctx, before);
   }
   // Written on success only. The pointer is borrowed: the digest context goes on holding the
   // key-operation context.
@@ -133,6 +162,9 @@
 
 int evp_md_ctx_is_hmac_signing(const EVP_MD_CTX* ctx) { return hmac_signing(ctx) ? 1 : 0; }
 
+// Both set-ups: when one fails on a digest context that had no key-operation context, the digest
+// context has none afterwards either and is not in HMAC mode. The set-up can then be repeated with
+// the same key or another, and the key has to be passed again.
 int evp_digest_sign_setup(EVP_MD_CTX* ctx, EVP_KEY_OP_CTX** out, const EVP_MD* md, ENGINE* engine,
                           EVP_PKEY* key) {
   return digest_setup(ctx, out, md, engine, key, /*sign=*/true);
